The message centre fuzz target barely reaches paging and friend-request answers. With bit 1 set, the next page is always the same text as the first, the page request is not built, and rows are shown only once both answers are stored. The result of answering a friend request is ignored and the changed row is not shown again.

Let an input carry two different pages, separated by a zero byte, and follow the order of real use: ask, store, show, answer. A wrong row from an answer should crash the target. Inputs without a zero byte should still feed the same answers.

The target stores an answer through the list category and then walks the rows. With bit 1 set, the loop runs for type 0 and type 1, but both passes parse the same `text`. The append therefore only ever joins a page to a copy of itself. A first page that is sound followed by a next page with different types, a missing "data" or other ids cannot be expressed, and those are the mismatches a merge is most likely to get wrong.

The order is also unlike real use. `showRows` runs once, after both passes, so the next page is merged into a list whose rows nobody has measured yet. In the program, measuring a row writes "cacheHeight" into the stored item, so the list that receives a next page normally carries such marks. The request for a page is skipped too, although its path is built from the "ctime" of the last stored item, which here is fuzzed data. Showing the rows inside the loop and calling `getDataRequestForTask` before each `processJson` brings both into play.

To carry two pages I need a separator inside the existing input. A length prefix would shift the meaning of every input that sets bit 1, and a newline is legal whitespace between JSON tokens, so an indented answer would be cut in half. A raw zero byte is not allowed anywhere in JSON text, which makes it safe to split on. When bit 1 is set and there is no zero byte, `find` gives `npos`, `first` is the whole text and `next` is the whole text as well, so such an input still delivers the same two answers. When bit 1 is clear I do not look for the separator at all.

Take the byte 0x02 followed by `{"data":[{"ctime":"5"}]}`, a zero byte and `{"data":7}`. At present both passes parse the whole string with the zero byte in the middle, which the parser probably refuses, so nothing useful is stored. With the split, pass 0 parses `{"data":[{"ctime":"5"}]}` and shows its row. Pass 1 then asks for the next page of that list and processes `{"data":7}` against it. The result of `processJson` stays ignored, because refusing such a page is a proper outcome.

The friend request is the other gap. The loop calls `answerFriendRequest` right after drawing a row and drops the index it returns. That function is documented to return the index of the item it changed, or -1 when no pending request has that id, and to have the changed row measured again. None of this is looked at now, and the loop moves on to the next item without drawing the changed one.

I move the answering into `answerRequests`, which runs after the whole list has been shown, much as a user answers a list already on screen. It starts at index 1, because the present loop also leaves the first notice, the visitors row, without an answer of its own. To redraw a single row I give `showRows` a range that defaults to the first `kMaxRows` rows. The alternative is to pull the body of the loop out into a function for one row, but that re-indents the whole body for no further gain.

Consider a notices list whose item 1 is a pending request with smid "7". At present the item is drawn and answered with `1 % 2`, so it is accepted, and the returned 1 is lost. With the new code `row` is 1, `showRows(list, true, 1, 2)` lays the accepted row out, and a refusal is then sent for the same smid. That second answer must not return 1, since the request is no longer pending.

I compare the second answer with `row` and not with -1, because fuzzed lists can hold several requests with one id. If item 2 also has smid "7", the second answer may rightly return 2. The range check comes before any redraw: -1 is passed over, and any other index below 0 or at or beyond `list.count()` traps. If an answer lands on index 0, `showRows` draws it as the visitors row, as it does for that position in a full pass. The smid is copied into a `std::string` before the list changes, because the text reader only returns a view.

I add no check that a next page makes the list longer, since I would first have to confirm how the merge treats a "data" of the wrong type. Useful seeds are two different pages around a zero byte, one page without it, and a notices list with two requests sharing an smid. The opening comment has to describe the separator, because whoever writes seeds reads it there.

@@ -1,10 +1,12 @@
 // libFuzzer target: a page of the message centre's messages or notices list, as the
 // list category stores it and the centre shows it: each item's row (measured and
 // laid out), the visitors row, whether a tap reacts and what it would open, and a
-// friend request answered against the stored list.
-// Input: byte 0 picks the list (bit 0) and whether the answer also comes as a next
-// page (bit 1); the rest is the JSON answer. Nobody is signed in and the proxy
-// leads nowhere, so nothing leaves the process.
+// friend request answered against the stored list, its row then shown once more.
+// Input: byte 0 picks the list (bit 0) and whether a next page follows (bit 1); the
+// rest is the JSON answer. With bit 1 set, the first zero byte ends the first answer
+// and the next page's answer comes after it; without a zero byte the same answer
+// serves both pages. Nobody is signed in and the proxy leads nowhere, so nothing
+// leaves the process.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +29,15 @@
 namespace {
 
 constexpr std::int64_t kDataId = 1;
+constexpr std::size_t kMaxRows = 40;
 
 void setUp() { fuzz_support::offline("tavelo-fuzz-message-centre"); }
 
-void showRows(const ZEJson& list, bool notices) {
+// Shows the rows from `from` up to, not including, `to`.
+void showRows(const ZEJson& list, bool notices, std::size_t from = 0, std::size_t to = kMaxRows) {
   auto cell = std::make_shared<ZAMessageCenterTableViewCell>();
   cell->setFrame({0, 0, 320, 60});
-  for (std::size_t i = 0; i < list.count() && i < 40; ++i) {
+  for (std::size_t i = from; i < list.count() && i < to; ++i) {
     ZEJson item = ZEJson::jsonWithObject(list.getJsonForIndex(static_cast<std::int32_t>(i)).json());
     if (notices && i == 0) {
       auto visitors = std::make_shared<ZARecentVisitorsCell>();
@@ -53,8 +57,23 @@
     } else {
       (void)message_center_targets::objectTarget(item);
     }
-    if (notices)
-      ZANoticeListData::answerFriendRequest(list, std::string(item.getStringForKey("smid")), i % 2);
+  }
+}
+
+// Answers the notices below the visitors row as friend requests, accepting and
+// refusing in turn, and shows the row each answer changed.
+void answerRequests(const ZEJson& list) {
+  for (std::size_t i = 1; i < list.count() && i < kMaxRows; ++i) {
+    const std::string smid(list.getJsonForIndex(static_cast<std::int32_t>(i)).getStringForKey("smid"));
+    const bool accepted = i % 2;
+    const int row = ZANoticeListData::answerFriendRequest(list, smid, accepted);
+    if (row == -1) continue;
+    if (row < 0 || static_cast<std::size_t>(row) >= list.count()) __builtin_trap();
+    const auto changed = static_cast<std::size_t>(row);
+    showRows(list, true, changed, changed + 1);
+    // That request is no longer pending: a second answer may find another one of
+    // the same id, but not this one.
+    if (ZANoticeListData::answerFriendRequest(list, smid, !accepted) == row) __builtin_trap();
   }
 }
 
@@ -69,12 +88,22 @@
   auto store = ZEDataManager::sharedInstance().getZEDataForCategory(category);
   if (!store) __builtin_trap();
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (int type = 0; type <= ((data[0] & 2) ? 1 : 0); ++type) {
+  const bool paged = data[0] & 2;
+  // No JSON text holds a raw zero byte, so one can stand between the two answers.
+  const std::size_t end = paged ? text.find('\0') : std::string::npos;
+  const std::string first = text.substr(0, end);
+  const std::string next = end == std::string::npos ? text : text.substr(end + 1);
+  for (int type = 0; type <= (paged ? 1 : 0); ++type) {
+    const auto task = ZETask::createWithSender(nullptr, category, type, kDataId);
+    // The next page is asked for from the list as the first one left it, rows shown.
+    (void)store->getDataRequestForTask(task);
     // Each pass parses afresh, as each answer does.
-    ZEJson answer = ZEJson::jsonWithJsonString(text);
-    (void)store->processJson(answer, ZETask::createWithSender(nullptr, category, type, kDataId));
+    ZEJson answer = ZEJson::jsonWithJsonString(type == 0 ? first : next);
+    (void)store->processJson(answer, task);
+    const ZEJson list = store->getZEJsonObjectForID(kDataId).getJsonForKey("data");
+    showRows(list, notices);
+    if (notices) answerRequests(list);
   }
-  showRows(store->getZEJsonObjectForID(kDataId).getJsonForKey("data"), notices);
   store->clearMemory();
   base::RunLoop::main().runUntilIdle();
   return 0;
